The rule that a kroSoundInfo without a point array has no custom points, whatever m_envCount says, is spelled out separately in GetOutputEnvelope, Copy and WriteToBinStream, and not in the same form each time. The loop that copies points exists twice, and CalcEnvelopStep repeats its step formula for left and right beside a separate zero-length branch. A later change could easily miss one of these spots, so playback, copies and saved data would disagree. Please remove this repetition without changing the resulting envelopes, the steps or the bytes written.

The number of usable custom points depends on two members, m_envelopes and m_envCount. The count only means something when the array exists. Three functions in this file apply that rule, and each one writes it out for itself. GetOutputEnvelope applies it twice: once inside the loop condition, as i < m_envCount && m_envelopes, and once in the return value, as a conditional expression. Copy and WriteToBinStream each have their own conditional expression, and WriteToBinStream also carries the comment that explains it.

All of these agree today, so this is not a bug fix. What bothers me is that the agreement has to be kept up by hand. GetOutputEnvelope feeds playback, Copy feeds duplicates, and WriteToBinStream feeds saved documents. If somebody adjusts the rule in one of them and overlooks another, a sound could play with points that its saved form does not have. The loop condition in GetOutputEnvelope is the easiest to overlook, because it tests the array on every pass and does not look like the other expressions.

I put the rule into a small file-local function, CustomCount, which takes the info and returns the count, or 0 without an array. A private member function would be the more usual home, but that needs a declaration in the class header, and a cleanup of this size does not justify touching it. A free function in an anonymous namespace works because m_envelopes and m_envCount are public members. The explanation from WriteToBinStream moves to CustomCount, where it now covers the three functions that call it.

The return type of CustomCount matters. WriteToBinStream streams the count with operator<<, and that operator is overloaded by type, so a uint32_t would go out as four bytes instead of one. CustomCount therefore returns uint8_t, and the local count in WriteToBinStream stays a uint8_t as well. The order of the fields in that statement is untouched, so the stored layout stays as it is. GetOutputEnvelope still returns uint32_t, and the byte simply widens there.

The second repetition is the element-by-element copy. GetOutputEnvelope copies the stored points into the caller's array, and SetEnvelopes copies the caller's points into a new array, both by calling kroSoundEnvelope::Copy in a loop. CopyPoints takes over both loops and calls the same Copy for each point. I prefer this to std::copy, because std::copy would assign whole objects, including m_leftStep and m_rightStep, whereas Copy probably transfers only the position and the two levels. Staying with Copy means that I do not have to argue about what happens to the steps in the destination.

CopyPoints does not check for null, because the count already protects it. In GetOutputEnvelope a null m_envelopes comes with a CustomCount of 0, so the loop body does not run. In SetEnvelopes the call comes after the early return for a count of 0 and directly after the array of count points is allocated.

The third repetition is in CalcEnvelopStep. For each pair of neighbouring points it computes the distance d, handles d == 0 in a branch that zeroes both steps and continues, and then writes the same quotient once for left and once for right. LevelStep takes the two levels and the span, and returns 0 for a span of 0. The branch and the continue are then unnecessary, and the loop body is left with one assignment per channel. The computation of d stays in the loop, because it belongs to the pair of points and not to a channel. The int casts in the subtraction and the float division are the same as before, so the results do not shift by rounding.

Two pairs of points show that the steps are the same. With a at position 0 and both levels 0, and b at 11025 with both levels 32768, d is 11025. The present lines store 32768 / 11025, about 2.97, in both steps, and LevelStep returns the same quotient for each channel. With a at 200 and b at 100 the points are out of order, so d is 0. The present branch stores 0 in both steps, and LevelStep returns 0.0f without dividing. A falling level, from 32768 to 0 over 11025 samples, gives about -2.97 either way.

The count behaves the same way in the awkward state too. If m_envCount is 3 while m_envelopes is null, GetOutputEnvelope returns 0 for the custom effect and leaves the caller's array alone, Copy passes 0 to SetEnvelopes, and WriteToBinStream writes a count of 0 with no points after it. That holds before and after the change. With an array of 3 points, all three functions use 3.

Callers should notice nothing. The sound track code calls CalcEnvelopStep and then GetRealSample for both channels, and the SWF engine code takes the count from GetOutputEnvelope, and those signatures and results stay as they are. The tests worth having pin down the two edge cases above: a non-zero m_envCount without an array, checked through GetOutputEnvelope, a copy and the written bytes, and two custom points at the same position, whose first point must get a step of 0 on both channels. A pair with different left and right levels is also useful, because it would catch the two channels being swapped in the LevelStep calls.

@@ -16,6 +16,34 @@
 #include "VAVIza/CSWFLib/kroSound.h"
 #include "VAVIza/CSWFLib/kroTransAdaptor.h"
 
+namespace {
+
+// The custom points an info holds: without an array there are none, whatever m_envCount says.
+// A byte, because WriteToBinStream stores the count as one.
+uint8_t CustomCount(const kroSoundInfo& info)
+{
+    return info.m_envelopes ? info.m_envCount : 0;
+}
+
+// Copies count points one by one; dst needs room for them. Neither array is touched when count
+// is 0, so both may be null then.
+void CopyPoints(const kroSoundEnvelope* src, uint32_t count, kroSoundEnvelope* dst)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        src[i].Copy(&dst[i]);
+}
+
+// The level change per sample that leads from one level to another over span samples. An empty
+// span gives 0, which holds the level and avoids dividing by zero.
+float LevelStep(uint16_t from, uint16_t to, uint32_t span)
+{
+    if (span == 0)
+        return 0.0f;
+    return static_cast<float>(int(to) - int(from)) / static_cast<float>(span);
+}
+
+}  // namespace
+
 void kroSoundEnvelope::Copy(kroSoundEnvelope* dst) const
 {
     if (!dst)
@@ -65,9 +93,8 @@
     };
     switch (m_effect) {
         case kEffectCustom:
-            for (uint32_t i = 0; i < m_envCount && m_envelopes; ++i)
-                m_envelopes[i].Copy(&env[i]);
-            return m_envelopes ? m_envCount : 0;
+            CopyPoints(m_envelopes.get(), CustomCount(*this), env);
+            return CustomCount(*this);
         case kEffectLeft: put(0, 0, F, 0); return 1;
         case kEffectRight: put(0, 0, 0, F); return 1;
         case kEffectFadeLeftToRight: put(0, 0, F, 0); put(1, L, 0, F); return 2;
@@ -99,14 +126,10 @@
         kroSoundEnvelope& a = m_output[i];
         const kroSoundEnvelope& b = m_output[i + 1];
         // Coinciding or out-of-order points (such as custom points past the owner's length) give d
-        // = 0; a zero step then holds the level and avoids dividing by zero.
+        // = 0, and with it a zero step.
         const uint32_t d = b.m_mark44 > a.m_mark44 ? b.m_mark44 - a.m_mark44 : 0;
-        if (d == 0) {
-            a.m_leftStep = a.m_rightStep = 0;
-            continue;
-        }
-        a.m_leftStep = static_cast<float>(int(b.m_leftLevel) - int(a.m_leftLevel)) / static_cast<float>(d);
-        a.m_rightStep = static_cast<float>(int(b.m_rightLevel) - int(a.m_rightLevel)) / static_cast<float>(d);
+        a.m_leftStep = LevelStep(a.m_leftLevel, b.m_leftLevel, d);
+        a.m_rightStep = LevelStep(a.m_rightLevel, b.m_rightLevel, d);
     }
 }
 
@@ -139,7 +162,7 @@
     dst->m_loopCount = m_loopCount;
     dst->m_effect = m_effect;
     // SetEnvelopes copies the points, so source and target never share them.
-    dst->SetEnvelopes(m_envelopes.get(), m_envelopes ? m_envCount : 0);
+    dst->SetEnvelopes(m_envelopes.get(), CustomCount(*this));
 }
 
 kroSoundInfo* kroSoundInfo::Clone() const
@@ -160,8 +183,7 @@
     if (count == 0)
         return;
     m_envelopes = std::make_unique<kroSoundEnvelope[]>(count);
-    for (uint32_t i = 0; i < count; ++i)
-        points[i].Copy(&m_envelopes[i]);
+    CopyPoints(points, count, m_envelopes.get());
 }
 
 kroSoundInstance::kroSoundInstance()
@@ -206,8 +228,7 @@
 
 void kroSoundInfo::WriteToBinStream(oBinStream& s) const
 {
-    // Without an array the count written is 0, whatever m_envCount says.
-    const uint8_t count = m_envelopes ? m_envCount : 0;
+    const uint8_t count = CustomCount(*this);
     s << m_flags << m_inPoint << m_outPoint << m_loopCount << m_effect << count;
     for (uint8_t i = 0; i < count; ++i)
         m_envelopes[i].WriteToBinStream(s);
